Text laid out to a width breaks in the wrong places. A no-break space breaks like an ordinary one, so French punctuation can be stranded on the next line. A word that fits only thanks to kerning can lose its last letter to a new line. Narrow words can be glued together when the space between them does not fit. Ordinary spaces beside text that is too wide can leave blank lines. Words too wide for a line are cut at arbitrary letters, even where a hyphen, slash or en dash offers a better break. Please fix these cases, and ignore tiny rounding excesses when judging fit. Unwrapped text must stay as it is.

The wrapping logic asks three different questions about fit, and they do not agree. `PlaceWord` compares `penX + width` with `maxWidth`, where `width` comes from `Measure` and includes kerning. Its letter loop then compares `penX + font.Advance(c, size)` with `maxWidth` plus a slack of 0.001, without kerning. The layout loop tests a space with a third expression, which has no slack. Most of the wrong breaks come either from these disagreements or from `IsSpace` serving two purposes.

The kerning case is the clearest. Suppose `A` and `V` both advance 10, their kerning is -2, and `maxWidth` is 18. `Measure` gives 18, so the word is accepted. The letter loop places `A`, then computes 10 + 10 = 20 for `V`, which exceeds 18.001, and calls `NewLine`. The result is two lines for a word that has just been judged to fit. The letter test must therefore apply only to something that is really too wide, and a word that fits should be placed without asking again.

The no-break space is a classification problem. `IsSpace` includes 0xA0, which is right for the width, because a trailing blank should not count. The layout loop uses the same function to end a word, and that is wrong. Take glyphs that are all 10 wide, no kerning, a width of 40, and the text "ab c!" with a no-break space between `c` and `!`. Today `ab`, the space and `c` fill 40, the no-break space is dropped, and `!` lands alone on the second line. I leave `IsSpace` as it is and add `EndsWord` for the loop. The word is then `c`, the no-break space and `!`, 30 wide, and it moves to the second line as a whole.

Keeping 0xA0 inside words raises a question about trailing blanks. If `Measure` counted a no-break space at the end of a word, a word whose letters fit exactly would be treated as too wide. I make `Measure` return the width up to the last visible glyph, which matches how `Place` sets the line width. In the letter-by-letter path a no-break space never triggers a wrap itself. It may hang past the edge, and it is removed if the next letter wraps.

The glued words come from the dropped space. When a space does not fit, the loop skips it and keeps no trace of it. With `ab` 20 wide, a space 6 wide, an `i` 5 wide and a width of 25, the space would reach 26 and is dropped. The `i` then reaches exactly 25 and is accepted, so the line reads "abi". I record the loss in `spaceDropped`, and `PlaceWord` wraps when it is set, which gives `ab` and `i` on separate lines. The flag is set only when the last placed glyph is not already a blank, because in that case the words are still visibly apart. `Place` clears it, so a tab that does not fit followed by a space that does fit causes no needless break.

Blank lines have two causes. The loop calls `PlaceWord` for every separator, even when `word` is empty. If a glyph 10 wide stands on a line 5 wide, a space and then a newline follow it, and the newline's call sees `penX` past the limit with zero extra width and opens a line before the newline opens its own. An early return for an empty word removes that one. The other cause is leading spaces: `Line().count` is positive, `DropTrailingSpaces` empties the line, and `NewLine` leaves it behind. The comment about the count test does not hold there.

For that second cause I fold `DropTrailingSpaces` into a `Wrap` function that strips the blanks, discards the line if nothing remains, and then calls `NewLine`. Popping the line is safe because `NewLine` immediately pushes another one that starts at the same glyph index. It also resets the pen and `previous`, so I do not need a second copy of that reset. Explicit newlines keep calling `NewLine` directly, so intended empty lines survive.

The remaining part is words wider than a line. With glyphs 10 wide and a width of 60, "save-game" becomes "save-g" and "ame" today. I split such a word into pieces after a hyphen, slash or en dash, which gives "save-" and "game". Breaking at hyphens in every word is the obvious alternative, but the header promises that lines break at spaces and that a word breaks inside only when it is wider than the width. Taking apart only the words that are too wide keeps that promise.

The piece rules need some care. A run such as "//" should stay together, so a piece ends only when the next code is not another mark. Marks at the start of a word should not be left alone, so a piece made only of marks does not end. A no-break space after a hyphen still binds, so no piece ends before it. A piece that is itself too wide falls back to single letters, and a line still accepts at least one glyph, however wide that glyph is.

All the fit tests go through one `Fits` function that carries the 0.001 slack. Words and spaces therefore gain the tolerance that letters already have, and a sum that misses the limit by rounding no longer wraps. The letter fallback still uses the plain advance, as it does today. `UiLabel` passes a real width and will see the new breaks, while `UiTextInput` passes 0. For 0 or less, `Fits` is always true, so every glyph is placed in order as before.

Tests should pin the kerned pair at its exact measured width, a no-break space before punctuation, and a narrow word after a space that does not fit. They should also cover leading spaces before a word that needs the whole line, an overwide glyph followed by a space and a newline, and a hyphenated word that is too wide. A hyphenated word that fits on a line of its own should move there unbroken. The same strings at width 0 should stay on one line apart from explicit newlines. Any existing case that wraps at a no-break space would need checking, though I think one is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Breaks text into lines and gives each glyph a pen position on its line. The layout loop gathers
- * letters into a word until a space, a newline or the end, then hands it to a builder that decides
- * whether the word starts a new line. The builder's state is the pen, the previous code for
- * kerning, and the last line of the result, so NewLine must run before the first glyph is placed.
+ * letters into a word until a breaking space, a newline or the end, then hands it to a builder that
+ * decides whether the word starts a new line. The builder's state is the pen, the previous code for
+ * kerning, a mark for a dropped space, and the last line of the result, so NewLine must run before
+ * the first glyph is placed.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -14,6 +15,10 @@
 namespace brv {
 namespace {
 bool IsSpace(uint32_t c) { return c == ' ' || c == '\t' || c == 0xA0; }
+// A no-break space is blank like the others but belongs to the word around it.
+bool EndsWord(uint32_t c) { return IsSpace(c) && c != 0xA0; }
+// Hyphen, slash and en dash: a word too wide for a line breaks after these first.
+bool BreaksAfter(uint32_t c) { return c == '-' || c == '/' || c == 0x2013; }
 
 struct Builder {
     const UiFont& font;
@@ -22,6 +27,7 @@
     TextLayout& out;
     float penX = 0.0f;
     uint32_t previous = 0;
+    bool spaceDropped = false;  // a space did not fit after the last glyph: the next word wraps
 
     TextLine& Line() { return out.lines.back(); }
     void NewLine() {
@@ -32,44 +38,66 @@
     void Place(uint32_t code) {
         if (previous) penX += font.Kerning(previous, code, size);
         out.glyphs.push_back({code, penX});
+        spaceDropped = false;
         ++Line().count;
         penX += font.Advance(code, size);
         previous = code;
         if (!IsSpace(code)) Line().width = penX;
     }
-    // A word that does not fit on its own line goes letter by letter.
+    // The small slack tolerates rounding in the running sum.
+    bool Fits(float width) const { return maxWidth <= 0.0f || penX + width <= maxWidth + 0.001f; }
+    // Only a word too wide for a line of its own is taken apart.
     void PlaceWord(const std::vector<uint32_t>& word) {
-        const float width = Measure(word);
-        const bool wraps = maxWidth > 0.0f;
-        // The count test stops an empty line from being left behind when a word is wider than
-        // maxWidth.
-        if (wraps && Line().count > 0 && penX + width > maxWidth) {
-            DropTrailingSpaces();
-            NewLine();
+        if (word.empty()) return;
+        if (Line().count > 0 && (spaceDropped || !Fits(Measure(word)))) Wrap();
+        if (Fits(Measure(word))) {
+            PlacePiece(word);
+            return;
         }
+        std::vector<uint32_t> piece;
         for (uint32_t c : word) {
-            // A line takes at least one glyph even if that glyph is wider than maxWidth, so no
-            // empty lines appear. The small slack tolerates rounding in the running sum.
-            if (wraps && Line().count > 0 && penX + font.Advance(c, size) > maxWidth + 0.001f) NewLine();
+            // A run of marks stays together, and marks that start a word stay with what follows.
+            const bool ends = !piece.empty() && BreaksAfter(piece.back()) && !BreaksAfter(c) && !IsSpace(c);
+            if (ends && !std::all_of(piece.begin(), piece.end(), BreaksAfter)) {
+                PlacePiece(piece);
+                piece.clear();
+            }
+            piece.push_back(c);
+        }
+        PlacePiece(piece);
+    }
+    // A piece that does not fit on its own line goes letter by letter.
+    void PlacePiece(const std::vector<uint32_t>& piece) {
+        if (Line().count > 0 && !Fits(Measure(piece))) Wrap();
+        const bool whole = Fits(Measure(piece));
+        for (uint32_t c : piece) {
+            // A line takes at least one glyph even if that glyph is wider than maxWidth. A
+            // no-break space hangs past the edge rather than start a line.
+            if (!whole && Line().count > 0 && !IsSpace(c) && !Fits(font.Advance(c, size))) Wrap();
             Place(c);
         }
     }
+    // The width up to the last visible glyph, as Place counts it.
     float Measure(const std::vector<uint32_t>& word) const {
-        float w = 0.0f;
+        float w = 0.0f, visible = 0.0f;
         uint32_t p = previous;
         for (uint32_t c : word) {
             if (p) w += font.Kerning(p, c, size);
             w += font.Advance(c, size);
             p = c;
+            if (!IsSpace(c)) visible = w;
         }
-        return w;
+        return visible;
     }
-    void DropTrailingSpaces() {
+    void Wrap() {
         // Line widths need no correction here, since Place never counted the spaces.
         while (Line().count > 0 && IsSpace(out.glyphs.back().code)) {
             out.glyphs.pop_back();
             --Line().count;
         }
+        // A line that held only spaces is replaced, so it is not left behind empty.
+        if (Line().count == 0) out.lines.pop_back();
+        NewLine();
     }
 };
 }  // namespace
@@ -85,12 +113,13 @@
     std::vector<uint32_t> word;
     for (uint32_t c : DecodeUtf8(utf8)) {
         if (c == '\r') continue;
-        if (c == '\n' || IsSpace(c)) {
+        if (c == '\n' || EndsWord(c)) {
             b.PlaceWord(word);
             word.clear();
             if (c == '\n') b.NewLine();
-            // A space that would start a wrapped line is dropped there.
-            else if (!(maxWidth > 0.0f && b.penX + font.Advance(c, size) > maxWidth)) b.Place(c);
+            else if (b.Fits(font.Advance(c, size))) b.Place(c);
+            // A space that does not fit is dropped, but it still keeps the words around it apart.
+            else if (!IsSpace(b.previous)) b.spaceDropped = true;
             continue;
         }
         word.push_back(c);
